In the GS1 composite decoding, the code values of the alphanumeric, ISO/IEC 646 and method 11 alphabetic encodings are buried as bare numbers and character offsets in nested branches. Checking which value gives which character means redoing the arithmetic branch by branch, and a wrong bound or offset is easy to miss. Please restructure this part so that the character ranges of these three encodings, and the special values for ending, swapping, latching and FNC1, are stated by name in one place and read by shared logic. Decoded text must stay exactly the same for every input.

The general-purpose decodation loop handles three modes, and its two text modes are where it becomes hard to read. After five bits it has v, and from there the meaning of the stream is spread over an else-if chain with a nested chain for ISO/IEC 646. Each branch carries its own upper bound and its own offset: w + 33 for alphanumeric letters, w + 1 and w + 7 for the two ISO/IEC 646 letter cases, w - 58 and x - 232 for the punctuation strings.

None of those offsets says what it means. To see that w + 33 is right, I have to know that the letters start at 32 and that 'A' is 65. To see that w + 7 is right, I have to take the previous bound, 89, work out that lower case starts at 90, and compare that with 97 for 'a'. The lower bound of each range is never tested, so it exists only in a comment or as the previous bound plus one.

Decode_11_Alpha_Decodation has the same shape on a smaller scale. It reads five bits, takes values below 26 as letters, returns at 31, and otherwise reads one more bit and prints '0' + w - 52. It also has a test for w above 61. That test can never succeed, because the largest v that reaches it is 30, and 30 with a 1 bit appended is exactly 61.

What the three character sets have in common is simple. Each is an ordered series of ranges of consecutive code values, each range maps onto consecutive characters of some string, and now and then more bits are appended to the value before the next range is compared. That is data, so I want to write it as data: a small struct with the number of extra bits, the first and last value, and the characters, and one array of these per character set.

One helper then walks such an array. For each run it appends the extra bits if there are any, compares the value with both bounds, and returns the matching character. When no run matches it returns 0, and it leaves the extended value with the caller. The caller needs that value, because in ISO/IEC 646 mode a value that matches no run may still be the latch to numeric mode at 253.

The other option is one function per mode that returns a character together with the next mode. It would separate the modes, but every range would still be an if with its own offset, which is the part I want to get rid of. It would also need a result type that carries both characters and mode changes. With tables, the loop keeps ownership of the mode and the only new control flow is a short search.

The helper can be a free function in the unnamed namespace, because GetBits is public in TConvert. Put is private, so writing characters stays in the member functions, which is where I want it anyway. This means that the class declaration does not have to change. The helper takes the array by reference to deduce its length, and that needs std::size_t and therefore the <cstddef> header.

The values that are not characters get names: the swap between the two text modes at 4, FNC1 at 15, the numeric latch at 253, the end of the method 11 alphabetic data at 31, and the end value 18 in numeric mode. The last one deserves a remark. By the pair formula, 18 - 8 is 10, which splits into digit 0 and FNC1, so without the early return it would print those two characters. The present code ends the data there, and I keep that as it is, because this work is about readability and not about the output.

I leave the rest of the numeric branch alone. It is a formula on pairs rather than a set of ranges, it is short, and the comment beside it already explains the split by 11. A table of 120 pairs would be worse than the two expressions there now.

Take alphanumeric mode with the bits 10000 and then 0. Today v is 16, which is past the digits and not 15, so one more bit gives w = 32, and 32 + 33 is 65, which is 'A'. With the table, 16 is outside the digit run 5..14, the letter run appends one bit to make 32, and index 0 of the upper-case string is 'A'. With 11110 and then 0, w is 60: today Table3A[2] is printed, which is '-', and the third run reaches the same index without reading another bit.

In ISO/IEC 646 mode, take 11101, then 00, then 0. Today v is 29, w is 116, which is above 115, and x is 232, so IsoPunctuation[0] prints '!'. The runs append two bits, fail on 64..89 and 90..115, append one bit and match 232..252 at index 0, so the result is '!' again. If the final bits make 253 instead, no run matches and the mode goes back to numeric, as it does now.

The number and order of the bits read matter as much as the characters. The loops stop on BitsEnded, and reads past the bit count give 0 and leave that flag set, so reading even one bit more or less could change how a stream finishes. The tables therefore append bits only when all earlier runs have failed, which is the same moment at which the present branches read them. A run with no extra bits does not call GetBits at all.

Some values stand for nothing: 63 in alphanumeric mode, and 254 and 255 in ISO/IEC 646 mode. Today they fall through without output and the loop goes on. The helper's 0 covers them, provided that the caller does not write that 0 into the text, so the loop checks for it before calling Put. The alphabetic loop needs no such check, since every five-bit value other than 31 lands in one of its two runs. The test above 61 disappears for the same reason.

A test should fix the edges of the runs, because that is where a mistyped table entry would show. For alphanumeric mode those are 5, 14, 32, 57, 58, 62 and 63; for ISO/IEC 646 mode 64, 89, 90, 115, 232, 252, 253 and the two silent values; for the alphabetic loop 0, 25, both digits of 26 and of 30, and 31. A stream that is cut off in the middle of a code is worth adding too, since it shows that the bit reads have not moved. The callers all go through Decodation with their own buffer, so they get the same text and length as before.

@@ -1,6 +1,8 @@
 // GS1 composite component data (ISO/IEC 24723): the encodation method prefix, the compressed
 // fields of methods 10 and 11, and the general-purpose bit fields shared with GS1 DataBar Expanded.
 #include "PDF417/convert.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,43 @@
 constexpr const char* IsoPunctuation = "!\"%&'()*+,-./:;<=>?_ ";
 
 enum GeneralMode { Numeric, AlphaNumeric, Iso646 };
+
+// Code values with a meaning of their own, by the number of bits they are read with.
+constexpr int NumericEnd = 18;          // 7 bits, numeric mode: ends the data
+constexpr int TextModeSwap = 4;         // 5 bits: alphanumeric <-> ISO/IEC 646
+constexpr int TextFNC1 = 15;            // 5 bits, alphanumeric and ISO/IEC 646
+constexpr int Iso646NumericLatch = 253; // 8 bits, ISO/IEC 646
+constexpr int Method11AlphaEnd = 31;    // 5 bits, method 11 alphabetic: ends the data
+
+// The code values First..Last stand for the characters of Chars in order. ExtraBits more bits are
+// appended to the value before it is compared; with 0 the value is compared as the run before left it.
+struct CodeRun {
+    int ExtraBits;
+    int First;
+    int Last;
+    const char* Chars;
+};
+
+constexpr const char* DigitChars = "0123456789";
+constexpr const char* UpperChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* LowerChars = "abcdefghijklmnopqrstuvwxyz";
+
+constexpr CodeRun AlphaNumericRuns[] = {
+    {0, 5, 14, DigitChars}, {1, 32, 57, UpperChars}, {0, 58, 62, Table3A}};
+constexpr CodeRun Iso646Runs[] = {
+    {0, 5, 14, DigitChars}, {2, 64, 89, UpperChars}, {0, 90, 115, LowerChars}, {1, 232, 252, IsoPunctuation}};
+constexpr CodeRun Method11AlphaRuns[] = {{0, 0, 25, UpperChars}, {1, 52, 61, DigitChars}};
+
+// The character of the first run that holds value, or 0 when none does. value keeps the bits
+// appended on the way.
+template <std::size_t Count>
+char ReadCharacter(TConvert& bits, const CodeRun (&runs)[Count], int& value) {
+    for (const CodeRun& run : runs) {
+        if (run.ExtraBits > 0) value = bits.GetBits(value, run.ExtraBits);
+        if (value >= run.First && value <= run.Last) return run.Chars[value - run.First];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -169,23 +208,16 @@
     // Five bits give a letter below 26, or end the data at 31. Values 26..30 take one more bit
     // into 52..61 for a digit: 27 and bit 1 give 55, which is "3".
     while (!BitsEnded) {
-        const int v = GetBits(5);
-        if (v < 26) {
-            Put(static_cast<char>('A' + v));
-        } else if (v == 31) {
-            return;
-        } else {
-            const int w = GetBits(v, 1);
-            if (w > 61) return;
-            Put(static_cast<char>('0' + w - 52));
-        }
+        int v = GetBits(5);
+        if (v == Method11AlphaEnd) return;
+        Put(ReadCharacter(*this, Method11AlphaRuns, v));
     }
 }
 
 // Numeric mode reads 4 bits: 0 latches to alphanumeric; otherwise 3 more bits make v = head * 8 +
 // rest, and v - 8 splits as 11 * d1 + d2, so 45 gives "34". The other modes read 3 bits: 0 returns
-// to numeric; otherwise 2 more bits make v, where 4 swaps alphanumeric and ISO/IEC 646, 5..14 are
-// digits and 15 is FNC1.
+// to numeric; otherwise 2 more bits make v, which swaps alphanumeric and ISO/IEC 646, is FNC1, or
+// is looked up in the runs of the mode.
 void TConvert::Decode_Variant_General_Decodation(int alphanumericStart) {
     GeneralMode mode = alphanumericStart == 1 ? AlphaNumeric : Numeric;
     while (!BitsEnded) {
@@ -196,7 +228,7 @@
                 continue;
             }
             const int v = GetBits(head, 3);
-            if (v == 18) return;
+            if (v == NumericEnd) return;
             // Two digits 0..10 as 11 d1 + d2; 10 is FNC1.
             const int pair[2] = {(v - 8) / 11, (v - 8) % 11};
             for (int d : pair)
@@ -208,38 +240,21 @@
             mode = Numeric;
             continue;
         }
-        const int v = GetBits(head, 2);
-        if (v == 4) {
+        int v = GetBits(head, 2);
+        if (v == TextModeSwap) {
             mode = mode == AlphaNumeric ? Iso646 : AlphaNumeric;
-        } else if (v <= 14) {
-            Put(static_cast<char>('0' + v - 5));
-        } else if (v == 15) {
+        } else if (v == TextFNC1) {
             Put(FNC1);
             if (mode == AlphaNumeric) mode = Numeric;
-        } else if (mode == AlphaNumeric) {
-            // w = 2v + bit lies in 32..63: 32..57 map to 'A'..'Z', 58..62 map to Table3A, and 63
-            // writes nothing.
-            const int w = GetBits(v, 1);
-            if (w <= 57)
-                Put(static_cast<char>(w + 33));
-            else if (w <= 62)
-                Put(Table3A[w - 58]);
         } else {
-            // w = 4v + 2 bits lies in 64..127: 64..89 give 'A'..'Z' and 90..115 give 'a'..'z'. The
-            // rest take one more bit into 232..255, for punctuation or, at 253, a latch to
-            // numeric.
-            const int w = GetBits(v, 2);
-            if (w <= 89) {
-                Put(static_cast<char>(w + 1));
-            } else if (w <= 115) {
-                Put(static_cast<char>(w + 7));
-            } else {
-                const int x = GetBits(w, 1);
-                if (x <= 252)
-                    Put(IsoPunctuation[x - 232]);
-                else if (x == 253)
-                    mode = Numeric;
-            }
-        }
-    }
-}
+            // No character: 63 in alphanumeric mode, 253..255 in ISO/IEC 646 mode. Of these only the
+            // latch has an effect.
+            const char c = mode == AlphaNumeric ? ReadCharacter(*this, AlphaNumericRuns, v)
+                                                : ReadCharacter(*this, Iso646Runs, v);
+            if (c != 0)
+                Put(c);
+            else if (mode == Iso646 && v == Iso646NumericLatch)
+                mode = Numeric;
+        }
+    }
+}
